The signing benchmarks hide failures. If OpenSSL cannot set up the shared HMAC context, the whole run dies without saying why. A failed copy or signature inside the shared-key loop goes unnoticed, and so does a failed token issue or verification inside the token loops, so the reported time may describe an error path. The verification benchmark also replaces the real cause with "no token". Each of these failures should mark its own benchmark as failed with the actual reason, and the remaining benchmarks should still run. Successful runs should keep measuring the same operations.

A benchmark that fails quietly is worse than one that does not run, because its number still looks like an answer. Three benchmarks here call things that can fail: sharedKeyCopiedPerSignature drives OpenSSL directly, while generateToken and verifyToken go through functions that return base::Result. Their handling ranges from a bare std::abort, through a fixed "no token" text, to no check at all.

The setup in sharedContext has two problems. The result of EVP_MAC_fetch goes straight into EVP_MAC_CTX_new, so a failed fetch hands that function a null pointer before anything is tested. The later condition does cover a null ctx and a failing EVP_MAC_init, but it ends in std::abort, which prints no reason and takes every other benchmark in the process down with it.

The loop of sharedKeyCopiedPerSignature checks nothing. EVP_MAC_CTX_dup can return null, and EVP_MAC_update and EVP_MAC_final report failure by their return values, which are dropped. If EVP_MAC_final fails, for example, the loop passes an unfilled mac to DoNotOptimize and the iteration counts as a signature. The token loops have the same flaw: they pass the whole result to DoNotOptimize without asking whether it holds a value, so building an error would be timed as if it were issuing or verifying a token.

The library already has the right tool, and verifyToken uses it: state.SkipWithError marks one benchmark as failed, shows a message and leaves the others alone. I want every failure in these three benchmarks to end there. Since base::Error is the project's form for a failure and carries its text in Message(), a small helper that takes the state and an Error keeps each place to one statement. It passes Message().c_str(), which suits a SkipWithError declared with either a character pointer or a std::string reference.

For the OpenSSL calls I need a reason to show. OpenSSL keeps an error queue per thread, so a second helper builds a base::Error from a short description and the most recent queued reason, then clears the queue so that a later failure does not pick up a stale entry. I read the last entry rather than the first, because an older entry could come from unrelated work. When nothing is queued, the message is just the description.

The per-thread queue also decides how sharedContext should report. Its static is initialised once, by whichever thread arrives first, and with Threads(4) the other three threads would find their own queues empty. Returning a null pointer and letting each caller read the queue would therefore lose the reason for most of them. Storing a base::Result<EVP_MAC_CTX*> in the static fixes the text at the moment of failure, and every thread gets the same error. Keeping the abort and printing a line first would be shorter, but it would still throw away the unrelated benchmarks.

Take a fetch that returns null with the reason "unsupported" queued. Under the present lines EVP_MAC_CTX_new receives the null pointer and the process most likely crashes there. Under the new lines sharedKeyCopiedPerSignature is reported as failed with "no HMAC implementation: unsupported", and the run goes on. Similarly, if EVP_MAC_init returns 0, the abort gives way to a message starting with "cannot key the HMAC context", and the context is freed before the error is returned.

For the token side, suppose VerifyToken returned "token expired" because the two instants in the benchmark had drifted apart. Today verifyToken would publish the time taken to reach that error. With the result tested in the loop, the benchmark stops at the first iteration and shows "token expired". If GenerateToken fails because no key is configured, its own message now appears, both in generateToken and in place of "no token" in verifyToken.

Leaving a range-for loop early needs care. SkipWithError does not end such a loop by itself, so each failure inside a loop has to return straight after the call, and that is allowed once the state is marked as skipped. In the OpenSSL loop the copied context must be freed whether or not the signature succeeds, so I record success first, free the copy and only then decide. I also compare length with sizeof mac, which is 32, because a MAC of any other size would not be the signature this benchmark claims to measure.

The checks sit inside timed loops, so their cost matters. They are a few comparisons per iteration beside a full HMAC or token operation, which should be negligible, though I have not measured it. The results become local variables, and I keep them non-const because newer versions of the benchmark library discourage the const reference form of DoNotOptimize. The keyed pointer is taken out of its Result before the loop, so that unwrapping it is not part of the measurement.

Nothing calls std::abort any more, so <cstdlib> can go, while <openssl/err.h> and base/error.hpp come in. A benchmark has no natural unit test, but a run with a working OpenSSL should list the same benchmark names with no errors. Temporarily giving setKey a blank value is a good manual check: both token benchmarks should then be reported as failed with GenerateToken's own message, while the HMAC ones still produce times.

@@ -4,17 +4,18 @@
 // tokens issued and verified. Run with several threads, since every event-loop
 // thread signs at once.
 
+#include "base/error.hpp"
 #include "base/signing.hpp"
 #include "config/config.hpp"
 #include "utils/jwt.hpp"
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,24 @@
     "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9."
     "eyJleHAiOjE3MDAwMDcyMDAsInJvbGUiOiJSZWFkZXIiLCJ1c2VySWQiOjEsInVzZXJOYW1lIjoicmVhZGVyIn0";
 
+// Marks the benchmark as failed with the error's text. The caller returns at
+// once: a range-for loop over the state does not stop by itself.
+void skipWith(benchmark::State& state, const base::Error& error) {
+    state.SkipWithError(error.Message().c_str());
+}
+
+// An error saying what went wrong, with the reason OpenSSL queued last when
+// there is one. Empties the calling thread's queue.
+base::Error opensslError(std::string_view what) {
+    std::string message(what);
+    if (const char* reason = ERR_reason_error_string(ERR_peek_last_error())) {
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    return base::NewError(message);
+}
+
 void oneShotHMAC(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(base::HMACSHA256(key, unsignedText));
@@ -37,34 +56,50 @@
 
 // One keyed context shared read-only by every thread, duplicated for each
 // signature; written out here with OpenSSL, as the service does not use it.
-EVP_MAC_CTX* sharedContext() {
-    static EVP_MAC_CTX* const shared = [] {
+// It is made once, so when that fails every thread gets the same error.
+const base::Result<EVP_MAC_CTX*>& sharedContext() {
+    static const base::Result<EVP_MAC_CTX*> shared = []() -> base::Result<EVP_MAC_CTX*> {
         EVP_MAC* hmac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+        if (hmac == nullptr)
+            return opensslError("no HMAC implementation");
         EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac);
         EVP_MAC_free(hmac);
+        if (ctx == nullptr)
+            return opensslError("cannot make an HMAC context");
         char digest[] = "SHA256";
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
             OSSL_PARAM_construct_end(),
         };
-        if (ctx == nullptr || EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()),
-                                           key.size(), params) != 1)
-            std::abort();
+        if (EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                         params) != 1) {
+            base::Error error = opensslError("cannot key the HMAC context");
+            EVP_MAC_CTX_free(ctx);
+            return error;
+        }
         return ctx;
     }();
     return shared;
 }
 
 void sharedKeyCopiedPerSignature(benchmark::State& state) {
-    EVP_MAC_CTX* shared = sharedContext();
+    const base::Result<EVP_MAC_CTX*>& shared = sharedContext();
+    if (!shared)
+        return skipWith(state, shared.error());
+    EVP_MAC_CTX* keyed = *shared;
     for (auto _ : state) {
         unsigned char mac[32];
         std::size_t length = 0;
-        EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(shared);
-        EVP_MAC_update(copy, reinterpret_cast<const unsigned char*>(unsignedText.data()),
-                       unsignedText.size());
-        EVP_MAC_final(copy, mac, &length, sizeof mac);
+        EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(keyed);
+        if (copy == nullptr)
+            return skipWith(state, opensslError("cannot copy the HMAC context"));
+        const bool signedText =
+            EVP_MAC_update(copy, reinterpret_cast<const unsigned char*>(unsignedText.data()),
+                           unsignedText.size()) == 1 &&
+            EVP_MAC_final(copy, mac, &length, sizeof mac) == 1;
         EVP_MAC_CTX_free(copy);
+        if (!signedText || length != sizeof mac)
+            return skipWith(state, opensslError("cannot compute the HMAC"));
         benchmark::DoNotOptimize(mac);
     }
 }
@@ -86,8 +121,12 @@
 const base::Time issuedAt{std::chrono::seconds(1700000000)};
 
 void generateToken(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GenerateToken("reader", 1, "Reader", issuedAt));
+    for (auto _ : state) {
+        auto token = GenerateToken("reader", 1, "Reader", issuedAt);
+        if (!token)
+            return skipWith(state, token.error());
+        benchmark::DoNotOptimize(token);
+    }
 }
 
 BENCHMARK(generateToken)->Setup(setKey)->Threads(1)->Threads(4)->UseRealTime();
@@ -95,9 +134,13 @@
 void verifyToken(benchmark::State& state) {
     const auto token = GenerateToken("reader", 1, "Reader", issuedAt);
     if (!token)
-        return state.SkipWithError("no token");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VerifyToken(*token, issuedAt));
+        return skipWith(state, token.error());
+    for (auto _ : state) {
+        auto claims = VerifyToken(*token, issuedAt);
+        if (!claims)
+            return skipWith(state, claims.error());
+        benchmark::DoNotOptimize(claims);
+    }
 }
 
 BENCHMARK(verifyToken)->Setup(setKey)->Threads(1)->Threads(4)->UseRealTime();
